The window script tests run every script as window 1, although the desktop has two windows. A script routine that mixed up the two windows' files, redraw flags, positions or focus could still pass. Extend the tests to scripts running in window 2 beside window 1. They should cover both files being open while the desktop is suspended, a redraw that concerns one window, a button belonging to window 2 with its held-button line, and Controlup lines in both windows with the focus on either. The existing checks must keep their expectations.

The fixture in this file is tied to one window. The constructor of `ScriptDesk` calls `window(1, 100, 100, 300, 250)`, writes `w1.win`, and sets both `wincount` and `activewin` to 1. `run` is a static function that sets `winredraw[1]` and calls `runwindow(desk().winfile[1], 1)`. A test can create a second window by calling `window` itself, but `run`, and `beeps_in_run` on top of it, still execute window 1's script.

That matters because `runwindow` takes the window number as a parameter, and the desktop state holds its window tables by slot. The file-number plan gives window 1's file number 1 and window 2's file number 2. If the routine used a fixed 1 where it should use the parameter, a test that passes 1 could not tell the difference. Giving the second window its own position, file and flag makes such a mistake show up as a wrong result.

I start with a small description of where a window stands. `Place` holds the window number and the two corners, and its `x` and `y` functions convert a client position to a screen position by adding 2 columns and 20 rows to the top-left corner. For window 1 at (100, 100), the client origin comes out as (102, 120), which is the value the present comment states. I put window 2 at (320, 200)-(520, 350), so its client origin is (322, 220). The windows do not overlap, so a check that window 1's rectangle is still background cannot be disturbed by correct drawing in window 2.

`ScriptDesk` then needs to remember which window it is running. I add a member `at`, and `run` becomes an ordinary member function that uses it for the flag, the file name and the window number. The alternative is to keep `run` static and give it a window number that defaults to 1. I reject that because a test about window 2 that forgets the argument would quietly run window 1's script, and an expectation of zero tones could then pass for the wrong reason.

Creating a window moves into `add`, which writes the file, makes the new window active and points `at` to it. The constructor calls `add` with `kFirst`, so `ScriptDesk s("")` still gives one active window at the old coordinates. The header is built from the corners in `Place`, and for `kFirst` it begins with `100,100,300,250,` as today. Window 2 is always added to a desk that already has window 1, so `wincount` can simply take the number of the window just added.

Because `run` is no longer static, calls written as `ScriptDesk::run(true)` in test bodies must go through the object. The lambdas passed to `error_of` have to capture `s` for the same reason. These are changes of spelling: the scripts, the expected error numbers and the messages stay as they are.

`beeps_held` moves from `ButtonScript` to `ScriptDesk`, since a desk with a second window needs it as well. Today it uses the fixed point (120, 140). The new form takes column 18 and row 20 of the client area of `at`, which is (120, 140) again for window 1 and (340, 240) for window 2. Button 5 in window 2 spans (332, 230)-(362, 250), so that point lies inside it.

The first new test is about files. Window 1 has a `Text` script and window 2 has a `Beep` script, and `dragmode` is 1 while each is called once with a redraw. I expect no tone, an unchanged background, both `winopen` entries at 1, and files 1 and 2 both open. After `dragmode` goes back to 0, window 2 runs first: one tone, file 2 closed, file 1 still open. Then window 1 runs without a tone and leaves colour 4 at (114, 127). Using different scripts matters, because two identical ones would not reveal that the files had been swapped.

The second test is about the redraw flag. Both windows have the same line, `Text,B,10,5,4,mssans`, and window 1's flag is already set when window 2 is redrawn. The test font's "B" is a single pixel two columns and two rows from the text corner, so window 2 must show colour 4 at (334, 227). Window 1's rectangle must still be background and its flag still 1. Only its own call then paints (114, 127) and clears that flag. A routine that painted at window 1's position or cleared the wrong slot would fail here.

For buttons, I let window 2 define button 5 and respond to `"Controldown 05,Beep"`. The slot must hold 332, 230, 362 and 250 with owner 2. Holding the mouse at (340, 240) gives one tone and releasing it gives none. Holding it at (120, 140), where the same script line would put the button in window 1, also gives none. Finally I set the owner to 1, and the held button must no longer fire the line. That last expectation rests on the rule that another window's button counts as up, which the existing Controlup checks already establish.

The focus test gives both windows the same `"Controlup 01,Beep"` line. No script defines button 1, so it is never held, and only the focus can decide the outcome. I run all four combinations of active and running window and expect one tone when the two numbers agree and none when they differ. With `activewin` at 2, for example, window 1 must stay silent and window 2 must beep. The failure message names both numbers, because a bare count would not say which combination broke.

I considered wrapping the existing tests in a loop over both windows. That would rewrite many literal expectations as computed ones and repeat parsing cases, such as the short number field, that probably do not depend on the window number. Separate tests keep the known numbers readable and concentrate on what can differ between windows: the file number, the flag, the position, the owner and the focus.

There is one assumption to check when these tests first run. I take the suspension by `dragmode` to apply to both windows, because it is a single variable in the desktop state rather than a table by slot. If `runwindow` treated the inactive window differently during a drag, the file test would show it at once, and that would be worth knowing.

I deliberately leave out a case where both windows define the same button number. The result would depend on the order in which the scripts run, and I have no basis for saying what the desktop promises there. The new tests therefore stay with rules that the current checks already state for window 1 and apply them to window 2.

@@ -1,6 +1,7 @@
 // Window scripts: command words that paint only in a redraw, control lines that fire while a
 // button is held or up (quoted, unquoted, nested, with a short number field), titles that are
-// command words, and scripts that are cut short or name buttons outside the table.
+// command words, scripts that are cut short or name buttons outside the table, and the scripts
+// of two windows side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,23 +12,47 @@
 namespace vesk::test {
 namespace {
 
-// Window 1 at (100, 100)-(300, 250), the only window and active; its client origin is
-// (102, 120). Button 5, if the script defines it with Button,5,..,10,10,40,30, lies at
-// (112, 130)-(142, 150).
+// Where a window of these tests stands; x and y turn a client position into a screen position.
+struct Place {
+  int16_t w, x1, y1, x2, y2;
+  int x(int column) const { return x1 + 2 + column; }
+  int y(int row) const { return y1 + 20 + row; }
+  size_t slot() const { return size_t(w); }
+};
+
+// Window 1 is the only window unless a test adds window 2, which does not overlap it. Their
+// client origins are (102, 120) and (322, 220).
+constexpr Place kFirst{1, 100, 100, 300, 250}, kSecond{2, 320, 200, 520, 350};
+
+// Button 5, if the script defines it with this line, lies at (112, 130)-(142, 150) in window 1
+// and at (332, 230)-(362, 250) in window 2.
 constexpr char kButton5[] = "Button,5,\"\",10,10,40,30\r\n";
-constexpr int16_t kInsideButton5X = 120, kInsideButton5Y = 140;
 
 struct ScriptDesk : WindowDesk {
+  Place at = kFirst;  // the window whose script run() calls
+
   explicit ScriptDesk(const std::string& script, const std::string& title = "\"Title\"") {
-    window(1, 100, 100, 300, 250);
-    t.write("w1.win", "100,100,300,250," + title + "\r\n" + script);
-    desk().wincount = 1;
-    desk().activewin = 1;
+    add(kFirst, script, title);
+  }
+  // A window with its script: it becomes the active one and the one that run() calls.
+  void add(const Place& place, const std::string& script, const std::string& title = "\"Title\"") {
+    window(place.w, place.x1, place.y1, place.x2, place.y2);
+    std::string header;
+    for (int16_t edge : {place.x1, place.y1, place.x2, place.y2}) header += std::to_string(edge) + ",";
+    t.write(desk().winfile[place.slot()], header + title + "\r\n" + script);
+    desk().wincount = place.w;
+    desk().activewin = place.w;
+    at = place;
   }
   // One main-loop call of the script; with redraw as after a frame redraw.
-  static void run(bool redraw = false) {
-    if (redraw) desk().winredraw[1] = 1;
-    runwindow(desk().winfile[1], 1);
+  void run(bool redraw = false) {
+    if (redraw) desk().winredraw[at.slot()] = 1;
+    runwindow(desk().winfile[at.slot()], at.w);
+  }
+  // The script's tones in one call with the mouse inside button 5, held or not.
+  int beeps_held(bool held) {
+    mouse(held ? -1 : 0, int16_t(at.x(18)), int16_t(at.y(20)));
+    return beeps_in_run();
   }
   // The script's tones in one call.
   int beeps_in_run(bool redraw = false) {
@@ -41,7 +66,7 @@
 
 TEST(RunWindow, AHeaderOnlyFileIsReadToItsEndAndClosed) {
   ScriptDesk s("");
-  ScriptDesk::run(true);
+  s.run(true);
   EXPECT_EQ(desk().winopen[1], 0);
   EXPECT_EQ(desk().winredraw[1], 0);
   EXPECT_FALSE(file_open(1));
@@ -61,6 +86,46 @@
   EXPECT_FALSE(file_open(1));
 }
 
+TEST(RunWindow, BothFilesStayOpenWhileSuspendedAndEachWindowRunsItsOwnScript) {
+  ScriptDesk s("Text,B,10,5,4,mssans\r\n");
+  s.add(kSecond, "Beep\r\n");
+  desk().dragmode = 1;
+  for (const Place& place : {kFirst, kSecond}) {
+    s.at = place;
+    EXPECT_EQ(s.beeps_in_run(true), 0) << "window " << place.w;
+    EXPECT_EQ(desk().winopen[place.slot()], 1) << "window " << place.w;
+  }
+  EXPECT_TRUE(file_open(1));
+  EXPECT_TRUE(file_open(2));
+  EXPECT_TRUE(area_is(0, 0, 639, 479, kBackground));
+  desk().dragmode = 0;
+  EXPECT_EQ(s.beeps_in_run(), 1) << "window 2 goes on first";
+  EXPECT_EQ(desk().winopen[2], 0);
+  EXPECT_FALSE(file_open(2));
+  EXPECT_EQ(desk().winopen[1], 1);
+  EXPECT_TRUE(file_open(1)) << "window 1 has not gone on yet";
+  s.at = kFirst;
+  EXPECT_EQ(s.beeps_in_run(), 0);
+  EXPECT_EQ(pc().screen().pixel(kFirst.x(12), kFirst.y(7)), 4);
+  EXPECT_FALSE(file_open(1));
+}
+
+TEST(RunWindow, ARedrawPaintsInItsOwnWindowAndClearsOnlyThatFlag) {
+  const std::string script = "Text,B,10,5,4,mssans\r\n";
+  ScriptDesk s(script);
+  s.add(kSecond, script);
+  desk().winredraw[1] = 1;
+  s.run(true);  // window 2, while window 1 still waits for its redraw
+  EXPECT_EQ(pc().screen().pixel(kSecond.x(12), kSecond.y(7)), 4);
+  EXPECT_TRUE(area_is(kFirst.x1, kFirst.y1, kFirst.x2, kFirst.y2, kBackground));
+  EXPECT_EQ(desk().winredraw[2], 0);
+  EXPECT_EQ(desk().winredraw[1], 1);
+  s.at = kFirst;
+  s.run();
+  EXPECT_EQ(pc().screen().pixel(kFirst.x(12), kFirst.y(7)), 4);
+  EXPECT_EQ(desk().winredraw[1], 0);
+}
+
 TEST(RunWindow, CommandWordsPaintOnlyInARedraw) {
   // "B" is one pixel two rows and two columns from the text's corner.
   ScriptDesk s("Text,B,10,5,4,mssans\r\nBeep\r\n");
@@ -77,7 +142,7 @@
 TEST(RunWindow, TheButtonCommandFillsItsSlotFromTheWindowsPosition) {
   ScriptDesk s{std::string(kButton5)};
   desk().btnpressed[5] = 1;
-  ScriptDesk::run(true);
+  s.run(true);
   const DesktopState& d = desk();
   EXPECT_EQ(d.btnx1[5], 112);
   EXPECT_EQ(d.btny1[5], 130);
@@ -102,11 +167,7 @@
 // Button 5 defined in a redraw, then held or not for each further call.
 struct ButtonScript : ScriptDesk {
   explicit ButtonScript(const std::string& lines) : ScriptDesk(std::string(kButton5) + lines) {
-    ScriptDesk::run(true);
-  }
-  int beeps_held(bool held) {
-    mouse(held ? -1 : 0, kInsideButton5X, kInsideButton5Y);
-    return beeps_in_run();
+    run(true);
   }
 };
 
@@ -132,10 +193,42 @@
   EXPECT_EQ(s.beeps_held(true), 1);
 }
 
+TEST(RunWindow, AButtonOfTheSecondWindowStandsInItAndFiresItsControldown) {
+  ScriptDesk s("");
+  s.add(kSecond, std::string(kButton5) + "\"Controldown 05,Beep\"\r\n");
+  s.run(true);
+  EXPECT_EQ(desk().btnx1[5], 332);
+  EXPECT_EQ(desk().btny1[5], 230);
+  EXPECT_EQ(desk().btnx2[5], 362);
+  EXPECT_EQ(desk().btny2[5], 250);
+  EXPECT_EQ(desk().btnowner[5], 2);
+  EXPECT_TRUE(area_is(kFirst.x1, kFirst.y1, kFirst.x2, kFirst.y2, kBackground));
+  EXPECT_EQ(s.beeps_held(true), 1);
+  EXPECT_EQ(s.beeps_held(false), 0);
+  WindowDesk::mouse(-1, 120, 140);  // where the same line puts the button in window 1
+  EXPECT_EQ(s.beeps_in_run(), 0);
+  desk().btnowner[5] = 1;
+  EXPECT_EQ(s.beeps_held(true), 0) << "the other window's button counts as up";
+}
+
+TEST(RunWindow, OfTwoControlupLinesTheOneOfTheActiveWindowFires) {
+  const std::string line = "\"Controlup 01,Beep\"\r\n";  // no script defines button 1: it is up
+  ScriptDesk s(line);
+  s.add(kSecond, line);
+  for (const Place& active : {kFirst, kSecond}) {
+    desk().activewin = active.w;
+    for (const Place& running : {kFirst, kSecond}) {
+      s.at = running;
+      EXPECT_EQ(s.beeps_in_run(), running.w == active.w ? 1 : 0)
+          << "window " << running.w << " runs while window " << active.w << " is active";
+    }
+  }
+}
+
 TEST(RunWindow, ANestedControlLineNeedsBothConditions) {
   // Button 2 at (132, 130)-(162, 150) beside button 5.
   ButtonScript s("Button,2,\"\",30,10,60,30\r\n\"Controldown 05,Controlup 02,Beep\"\r\n");
-  ScriptDesk::run(true);
+  s.run(true);
   EXPECT_EQ(s.beeps_held(true), 1);  // 5 held, 2 up
   EXPECT_EQ(s.beeps_held(false), 0);
   WindowDesk::mouse(-1, 145, 140);  // 2 held
@@ -194,7 +287,7 @@
   }
   {
     ScriptDesk s("B,10,5,4,mssans\r\n", "Text");  // the next five items are its arguments
-    ScriptDesk::run(true);
+    s.run(true);
     EXPECT_EQ(pc().screen().pixel(114, 127), 4);
   }
 }
@@ -203,10 +296,10 @@
   for (const char* line : {"Button,51,B,0,0,9,9", "Button,-1,B,0,0,9,9", "\"Controldown 99,Beep\"",
                            "\"Controlup -1,Beep\"", "\"Controldown 51\""}) {
     ScriptDesk s(std::string(line) + "\r\n");
-    EXPECT_EQ(error_of([] { ScriptDesk::run(true); }), err::kSubscriptOutOfRange) << line;
+    EXPECT_EQ(error_of([&s] { s.run(true); }), err::kSubscriptOutOfRange) << line;
   }
   ScriptDesk s("\"Controldown 50,Beep\"\r\n\"Controlup 00,Beep\"\r\n\"Controldown\"\r\n");
-  EXPECT_EQ(error_of([] { ScriptDesk::run(); }), 0) << "0 and 50 are in the table; no number is 0";
+  EXPECT_EQ(error_of([&s] { s.run(); }), 0) << "0 and 50 are in the table; no number is 0";
 }
 
 TEST(RunWindow, BadScriptsRaiseTheirErrorAndLeaveTheFileAsItWas) {
@@ -224,7 +317,7 @@
   for (const Case& c : cases) {
     ScriptDesk s(c.script);
     const std::string before = s.t.read("w1.win");
-    EXPECT_EQ(error_of([] { ScriptDesk::run(true); }), c.error) << c.script;
+    EXPECT_EQ(error_of([&s] { s.run(true); }), c.error) << c.script;
     EXPECT_EQ(s.t.read("w1.win"), before);
     EXPECT_EQ(desk().winopen[1], 1) << "left for the error trap to close";
   }
